The automation parameter catalogue tests check insert effects through a few chosen types and pad entries mostly at fixed positions. If an effect type that no case picks loses a parameter, gets a wrong name or ends up out of order, the tests can still pass. The tests should cover a chain holding every offered effect type. For that chain they should confirm the ids, names, value types and ranges of the insert entries, the make-up of the pad catalogue, unique ids, lookup of each listed entry, and pruning that keeps each listed lane within its limits.

The catalogue is a function of the insert chain, the effect specs and the pad table, but the tests around it mostly pin single examples. One case looks at the tape delay and checks that the last label is "Tape Delay Flutter". The pad case that follows starts from an empty chain, and another uses one mid EQ. These examples are exact and worth keeping, because their literal texts and numbers are independent of the program's own tables.

Their weakness is coverage. `availableInsertEffectTypes` offers 16 types, and each one has its own parameter count and names in the effect catalogue. A fault in the entries of one type shows up only if some case happens to use that type. A wrong name in the middle of the pad catalogue is similar: a check at one position says nothing about its neighbours.

The cause is that expected values are written out by hand, so each further type costs another block of literals. The file's opening comment already admits that moving an entry shifts the expected numbers. Writing out the entries of all 16 types would make that much worse, and the copied text would repeat what `insertEffectParameterSpec` already states. I prefer to derive the expectations from the public tables that the catalogue is meant to agree with.

The shared starting point is a chain with one default insert of each offered type. I build it with the existing helper `automationParameterCatalogueInternalInsert`, so the parameters are the type's defaults, clamped into 0..1. An offered type with parameters in that range and a non-empty id is a valid insert, so the catalogue has no reason to skip any of them. The ids are "insert-0", "insert-1" and so on, which keeps them distinct without relying on any property of the type texts.

The first sweep walks the channel list insert by insert. It starts at the size of the list for an empty chain instead of a literal number, so it does not care how many mix parameters there are. For each insert it expects the bypass entry and then `parameterCount` parameter entries, and at the end the position must equal the size of the list. That last check matters, because without it surplus entries at the tail would pass unnoticed.

For the first insert, the sweep expects "insert:insert-0:bypass", then "insert:insert-0:param:0" and onwards up to the type's parameter count. Suppose the catalogue dropped the final parameter of some type in the middle of the chain. The tape delay check would still pass today if the tape delay itself were intact. In the sweep, the next insert's bypass would stand where that parameter belongs, and the id comparison would fail with the type's id in the trace.

I compare the name, value type and range of each insert parameter, but not its default. `defaultInsertEffectParameters` clamps the spec's defaults into 0..1, and whether the catalogue applies the same clamp still has to be checked. Asserting either form for all types would rest on a guess. The bypass entry has no such doubt, so I compare its whole descriptor, including the default of 0.

Indexing needs some care. If an insert listed too few entries near the end of the list, reading by position would run past the vector. An `ASSERT_LT` on the index of the insert's last expected entry stops the test before that can happen. For an insert whose bypass sits at `position`, the last parameter is at `position + parameterCount`, so the strict comparison with the list size is the right bound.

The second sweep states the structure of the pad catalogue: the channel list of the same chain, then the pad table, then the chop cues. The comment in the empty-chain case already counts six mix entries, 26 pad parameters and 64 cues, which makes 96. That case shows the total for an empty chain, and the sweep shows that the same composition holds with all 16 types in front. Because the size is asserted first, the loops can index freely.

For the table rows I compare the id, display name, value type, range and default. `PadAutomationParameter` has no unit member, so there is nothing in the table to compare the descriptor's unit with. The cues do get a full descriptor, built from the public prefixes and the cue number, so cue 37 must be "pad.chopCue37" with the label "CHOP CUE 37". A gap or a swap inside the cue run then fails at the exact number where it starts.

Lookup deserves its own sweep because the lookup functions return the first entry with a matching id. If two entries shared an id, the second could never be found, and a lane for it would silently take the range of the first. I therefore collect the ids in a `std::set` and require each insertion to succeed, and I require each lookup to return the entry it came from. The channel lookup gets the same treatment over the channel list. The existing negative cases, such as "pad.chopCue0", stay as they are, since a sweep over listed ids cannot show what must be refused.

Pruning is the operation where a disagreement with the catalogue costs the user data, because a lane that is not recognised is removed. The existing prune case uses a reverb and a mixture of known and unknown lanes. The sweep gives each entry of the pad catalogue a lane with four points: one below the minimum, one on each limit and one above the maximum. All lanes have to survive in order, with only the outer two points moved.

For "mix.levelDecibels", whose range is -96..12, the four values are -97, -96, 12 and 13, and after pruning they must be -96, -96, 12 and 12. The points on the limits catch a clamp that pulls legal values inwards, and comparing whole lanes also pins the beats, the curve and the enabled flag. The same arithmetic works for switches, where the values -1, 0, 1 and 2 become 0, 0, 1 and 1.

An alternative would be to turn the file into parameterised tests with one instance per type. That would isolate failures by type, but ordering across the chain and uniqueness of ids are properties of the whole list, so those checks would need the full chain anyway. Plain loops with `SCOPED_TRACE` where the type matters fit the present style better. The only further needs are the `<set>` header and a few words in the opening comment, which should say that these checks take their expectations from the tables and not from fixed numbers.

@@ -4,11 +4,15 @@
  * inserts in chain order; the pad list is that same list followed by the pad parameters and the
  * chop cues. Lookup, clamping and pruning are tested against these lists: a lane whose id is
  * absent is refused or removed, and one that is present has its values pulled into range. Many
- * checks use fixed positions, so adding or moving an entry shifts the numbers expected here.
+ * checks use fixed positions, so adding or moving an entry shifts the numbers expected here. The
+ * checks over a chain of all offered effect types take what they expect from the effect specs and
+ * the pad table instead, so a new type or pad parameter needs no new numbers in them.
  */
 #include "domain/AutomationParameterCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qo::domain;
 
@@ -54,6 +58,17 @@
     lane.parameterId = std::move (parameterId);
     lane.points = std::move (points);
     return lane;
+}
+
+// One default insert of each offered type, in menu order. The numbered ids keep the parameter ids
+// of the inserts apart.
+InsertChain automationParameterCatalogueChainOfOfferedTypes()
+{
+    InsertChain chain;
+    for (const auto type : availableInsertEffectTypes())
+        chain.push_back (
+            automationParameterCatalogueInternalInsert ("insert-" + std::to_string (chain.size()), type));
+    return chain;
 }
 } // namespace
 
@@ -126,6 +141,39 @@
     ASSERT_EQ (list.size(), 12u);
     EXPECT_EQ (list.back().parameterId, "insert:t:param:4");
     EXPECT_EQ (list.back().displayName, "Tape Delay Flutter");
+}
+
+TEST (AutomationParameterCatalogue, EveryOfferedTypeListsItsBypassAndNamedParameters)
+{
+    const auto chain = automationParameterCatalogueChainOfOfferedTypes();
+    const auto list = listChannelAutomationParameters (chain);
+    // The inserts start after the entries that an empty chain offers.
+    auto position = listChannelAutomationParameters ({}).size();
+
+    for (const auto& insert : chain)
+    {
+        SCOPED_TRACE (insertEffectTypeId (insert.type));
+        const std::string label (insertEffectTypeLabel (insert.type));
+        const auto spec = insertEffectParameterSpec (insert.type);
+        // The last parameter of the insert has to be inside the list before anything is read.
+        ASSERT_LT (position + static_cast<std::size_t> (spec.parameterCount), list.size());
+
+        EXPECT_EQ (list[position++],
+                   (AutomationParameterDescriptor{insertBypassParameterId (insert.id), label + " BYPASS", "",
+                                                  AutomationValueType::boolean, 0, 1, 0}));
+        for (int index = 0; index < spec.parameterCount; ++index)
+        {
+            const auto& parameter = list[position++];
+            const std::string name (spec.parameters[static_cast<std::size_t> (index)].name);
+            EXPECT_EQ (parameter.parameterId, insertParameterParameterId (insert.id, index));
+            EXPECT_EQ (parameter.displayName, label + " " + name);
+            EXPECT_EQ (parameter.valueType, AutomationValueType::continuous);
+            EXPECT_EQ (parameter.minimumValue, 0.0);
+            EXPECT_EQ (parameter.maximumValue, 1.0);
+        }
+    }
+    // Nothing may follow the last insert.
+    EXPECT_EQ (position, list.size());
 }
 
 TEST (AutomationParameterCatalogue, PadCatalogueOfAnEmptyChainHasNinetySixEntries)
@@ -196,6 +244,35 @@
     EXPECT_EQ (findPadAutomationParameterEntry ("mix.pan"), nullptr);
 }
 
+TEST (AutomationParameterCatalogue, PadCatalogueIsTheChannelListThenThePadTableThenTheCues)
+{
+    const auto chain = automationParameterCatalogueChainOfOfferedTypes();
+    const auto channel = listChannelAutomationParameters (chain);
+    const auto table = padAutomationParameterTable();
+    const auto list = listPadAutomationParameters (chain);
+    ASSERT_EQ (list.size(), channel.size() + table.size() + static_cast<std::size_t> (padChopCueParameterCount));
+
+    std::size_t position = 0;
+    for (const auto& entry : channel)
+        EXPECT_EQ (list[position++], entry);
+    // The table has no unit, so its rows are compared field by field.
+    for (const auto& pad : table)
+    {
+        const auto& entry = list[position++];
+        EXPECT_EQ (entry.parameterId, pad.parameterId);
+        EXPECT_EQ (entry.displayName, pad.displayName);
+        EXPECT_EQ (entry.valueType, pad.valueType);
+        EXPECT_EQ (entry.minimumValue, pad.minimumValue);
+        EXPECT_EQ (entry.maximumValue, pad.maximumValue);
+        EXPECT_EQ (entry.defaultValue, pad.defaultValue);
+    }
+    for (int cue = 1; cue <= padChopCueParameterCount; ++cue)
+        EXPECT_EQ (list[position++],
+                   (AutomationParameterDescriptor{std::string (padChopCueParameterIdPrefix) + std::to_string (cue),
+                                                  std::string (padChopCueDisplayNamePrefix) + std::to_string (cue), "",
+                                                  AutomationValueType::continuous, 0, 1, 0}));
+}
+
 TEST (AutomationParameterCatalogue, PadCatalogueInsertsTheChannelEntriesBeforeThePadOnes)
 {
     const auto list =
@@ -229,6 +306,20 @@
     EXPECT_FALSE (findPadAutomationParameter (chain, "pad.chopCue0").has_value());
 }
 
+TEST (AutomationParameterCatalogue, EveryListedIdIsUniqueAndFindsItsOwnEntry)
+{
+    const auto chain = automationParameterCatalogueChainOfOfferedTypes();
+    // Lookup answers with the first match, so a repeated id would hide the later entry.
+    std::set<std::string> ids;
+    for (const auto& entry : listPadAutomationParameters (chain))
+    {
+        EXPECT_TRUE (ids.insert (entry.parameterId).second) << entry.parameterId;
+        EXPECT_EQ (findPadAutomationParameter (chain, entry.parameterId), entry);
+    }
+    for (const auto& entry : listChannelAutomationParameters (chain))
+        EXPECT_EQ (findChannelAutomationParameter (chain, entry.parameterId), entry);
+}
+
 TEST (AutomationParameterCatalogue, ClampKeepsValuesInTheParameterRange)
 {
     auto level = automationParameterCatalogueLaneOf ("mix.levelDecibels", {{0.0, -120.0}, {1.0, -6.0}, {2.0, 20.0}});
@@ -244,6 +335,26 @@
     EXPECT_EQ (pitch.points[0].value, 30.0);
     ASSERT_TRUE (clampAutomationLaneToPadParameters (pitch, {}));
     EXPECT_EQ (pitch.points[0].value, 24.0);
+}
+
+TEST (AutomationParameterCatalogue, PruneKeepsEveryListedLaneWithinItsLimits)
+{
+    const auto chain = automationParameterCatalogueChainOfOfferedTypes();
+    AutomationLaneList lanes;
+    AutomationLaneList expected;
+    for (const auto& entry : listPadAutomationParameters (chain))
+    {
+        const auto low = entry.minimumValue;
+        const auto high = entry.maximumValue;
+        // The outer points lie beyond the limits and move onto them; the inner two are on the
+        // limits already and stay.
+        lanes.push_back (automationParameterCatalogueLaneOf (
+            entry.parameterId, {{0.0, low - 1.0}, {1.0, low}, {2.0, high}, {3.0, high + 1.0}}));
+        expected.push_back (automationParameterCatalogueLaneOf (
+            entry.parameterId, {{0.0, low}, {1.0, low}, {2.0, high}, {3.0, high}}));
+    }
+    prunePadAutomationLanes (lanes, chain);
+    EXPECT_EQ (lanes, expected);
 }
 
 TEST (AutomationParameterCatalogue, PruneRemovesUnknownLanesAndClampsTheRest)
